Long answers at the Disk File Name and Drive prompts overflow the panel. The answer continues on the row below, Backspace cannot return from there, so the screen shows characters that are no longer part of the answer, and at the Drive prompt the leftovers survive into the next round. A typed answer should stay on its own row, showing its end when it is too long, with every typed character, control characters included, taking one position. At List What the cursor should also be hidden while messages are shown. Which answers are accepted or refused must not change.

The prompts live in a panel drawn from column 28 to column 60. The frame takes one column on each side, so the text window inside is 31 columns wide. The file name is typed from column 19 and the drive from column 20, both with kNameLimit, which is 15. That leaves 13 columns for a name and 12 for a drive, so both prompts accept more characters than their row can hold.

What happens next follows from readLine, which readAnswer calls after placing the cursor on row 3. It echoes each stored character at the cursor, and the console wraps at the right edge of the window. Once a name reaches its thirteenth character, the cursor moves to column 1 of row 4, and anything further is echoed there. At the Drive prompt the same thing happens after the twelfth character.

Backspace then stops matching the text. readLine erases by writing backspace, blank, backspace, and the console does not move a backspace past column 1. From the start of row 4 the cursor therefore cannot return to row 3. The stored text still gets shorter, but the characters on row 3 remain visible, so the user confirms something other than what the screen shows.

Take the name abcdefghij.lis, which has 14 characters. Today row 3 shows abcdefghij.li and the final s lands on row 4. One Backspace clears that s. A second one shortens the stored text to abcdefghij.l, but row 3 still reads abcdefghij.li, and further Backspaces change nothing visible. With the new field, the 14 characters appear as cdefghij.lis in columns 19 to 30. After two Backspaces the whole of abcdefghij.l is shown in those same columns.

The Drive prompt has a second symptom. It draws its panel once and then rewrites only rows 3 and 5 in each round. If the user types fifteen x characters, twelve are on row 3 and three on row 4. After the refusal, row 3 is fresh but the three on row 4 stay. Under the new lines, eleven x characters occupy columns 20 to 30, the cursor stands in column 31, and row 4 is never touched, so rewriting rows 3 and 5 is enough.

Lowering the limit looks like the cheapest remedy, but it does not work for the name. The longest name accepted has 12 characters, and the limit is deliberately larger so that an overlong answer reaches its check instead of being cut to a valid one. A limit of 12 would turn a 13-character name into an accepted, shortened one. A limit of 13 at column 19 fills the row exactly, and then the cursor still wraps to row 4, where Backspace gets stuck again.

I could also start the name at column 18 with a limit of 13. That fits, but it places the name directly against the colon of the question, and it makes the display depend on limits that exist for the checks. I prefer to separate the two concerns: the limits keep deciding how much is stored, and a field on row 3 decides how much of it is visible. Then no column moves, and the checks receive the same text and typed count for the same keys.

readLine has no notion of a field, and it is shared by other programs' screens, so I do the reading in readAnswer itself and keep its key rules. Enter ends the answer, Backspace and Left remove the last character if there is one, other extended keys are ignored, and any other key is stored while there is room under the limit. An extended key arrives as 0 followed by its scan code, so the second readKey call happens inside the same round. Otherwise that scan code would be taken for typed text.

Painting goes into a small helper, paintAnswer. It clears from the input column to the right edge, shows as many of the last characters as fit, and puts the cursor after them. The last column of the window is reserved for the cursor, which is why a name gets 12 visible characters and not 13. Showing the end rather than the beginning keeps the characters being typed or erased in view.

I write the characters with setCell instead of putChar. putChar rings the bell for code 7 and moves down one row for code 10, and both codes can be stored as part of an answer. With a full repaint after each key, a stored bell would ring again and again, and a line feed would leave row 3. Setting the cell shows either one as a single character, so the visible count and the stored count agree. This does change how those two keys behave while typing: the first no longer sounds, and the second no longer moves the cursor down a row.

The cursor belongs to the same field, so readAnswer now hides it before returning. At present the comment in readAnswer states that the cursor is still on, that askFileName and askDrive hide it themselves, and that after askPattern somebody else does so later. In between, the List What messages appear with the cursor still shown. With the hiding in one place, the separate calls in askFileName and askDrive become redundant and the comment about them goes away.

An accepted name should always be visible in full, and that rests on the panel width and on kNameColumn. I give the left and right frame columns names, derive the inner width from them, and let a static_assert require that 12 characters fit between column 19 and the column reserved for the cursor. The numbers meet that exactly: 31 minus 19 is 12. Someone who later narrows the panel or moves the input then gets a compile error rather than a silently scrolled name.

The end of input needs no special handling. readKey returns Esc there, which is stored like any other key until the limit and ignored afterwards, and the terminal itself ends an endless run of them. An erase on an empty answer does nothing, and a repaint after an ignored key draws the same cells again. The menu flows call these prompts with the same signatures, and the drive they get back is still 1 or 2.

A test can script the headless terminal. For the Drive prompt it can type fifteen wrong letters and Enter, then b and Enter, and expect drive 2 with row 4 of the panel blank. For the file name it can type the 14-character example, two Backspaces and Enter, and expect abcdefghij.l both as the result and on row 3. Thirteen characters followed by Enter should still be refused, which pins down that nothing is cut to fit. A List What refusal should leave the cursor shape at None until the next answer is read.

@@ -1,6 +1,11 @@
 // TARNBOX's prompts in the menu panel: Disk File Name, List What, Sort and Drive, with the
 // error display that every refused answer gets.
 #include "menu/mainmenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "menu/panels.h"
 #include "menu/validate.h"
 #include "platform/dosfs.h"
@@ -14,6 +19,22 @@
 // Both limits are longer than the longest answer accepted (12 and 5 characters), so an overlong
 // answer reaches its check and is refused instead of being cut to a valid one.
 constexpr int kNameLimit = 15, kPatternLimit = 7;
+
+// Keys as Terminal::readKey gives them; the scan code comes after the 0 of an extended key.
+constexpr int kEnter = 13, kBackspace = 8, kExtendedKey = 0, kScanLeft = 75;
+
+// The panel row of every typed answer, and the columns where the file name and the drive start.
+constexpr int kAnswerRow = 3, kNameColumn = 19, kDriveColumn = 20;
+
+// The frame columns of the menu panel and the width of the text window between them.
+constexpr int kPanelLeft = 28, kPanelRight = 60;
+constexpr int kPanelWidth = kPanelRight - kPanelLeft - 1;
+
+// An answer may be longer than its row has room for (see paintAnswer), but an accepted name is
+// always shown whole, with the window's last column left for the cursor.
+constexpr int kLongestName = 12;
+static_assert(kPanelWidth - kNameColumn >= kLongestName,
+              "the longest accepted name must fit on the answer row");
 
 // The texts are long enough for panelLine to start them at column 1, so positions in the text are
 // panel columns. The question ends at column 16 for File To Disk and 17 for Erase Data, with the
@@ -36,15 +57,51 @@
 
 // The same rectangle and colour as the menu panel of drawMainScreen, so the prompt replaces the
 // menu, and that panel's interior becomes the text window again.
-void drawPromptPanel(Terminal& t) { drawPanel(t, 28, 13, 60, 21, 6); }
-
-// Reads one answer at (column, row 3) of the panel with the cursor shown.
+void drawPromptPanel(Terminal& t) { drawPanel(t, kPanelLeft, 13, kPanelRight, 21, 6); }
+
+// Shows the answer on its row, from `column` to the last column but one of the window, and puts
+// the cursor behind it. The last column is for the cursor alone, so it never wraps to the next
+// row. Of an answer that is too long for this, the end is shown.
+void paintAnswer(Terminal& t, int column, std::string_view answer) {
+    Console& console = t.console();
+    const int room = console.window().width() - column;
+    const int shown = std::min(room, static_cast<int>(answer.size()));
+    answer.remove_prefix(answer.size() - static_cast<std::size_t>(shown));
+
+    console.gotoXY(column, kAnswerRow);
+    console.clearToEndOfRow();
+    // The cells are set directly: putChar would obey a typed bell or line feed, not show it.
+    int x = console.screenX();
+    const int y = console.screenY();
+    for (char c : answer) {
+        console.setCell(x, y, Cell{static_cast<std::uint8_t>(c), console.attribute()});
+        ++x;
+    }
+    console.gotoXY(column + shown, kAnswerRow);
+}
+
+// Reads one answer at (column, row 3) of the panel. The cursor is shown while reading and hidden
+// at return. The keys mean what they mean to readLine, but readLine echoes past the right edge
+// into the next row, where its Backspace cannot come back; here the answer keeps to its row.
 LineInput readAnswer(Terminal& t, int column, int limit) {
-    // The cursor is still on at return. askFileName and askDrive hide it themselves; after
-    // askPattern it is hidden by askSortSuffix or by the redrawn main screen.
+    LineInput in;
     setCursor(t, CursorShape::Normal);
-    t.console().gotoXY(column, 3);
-    return readLine(t, limit);
+    paintAnswer(t, column, in.text);
+    for (int key = t.readKey(); key != kEnter; key = t.readKey()) {
+        bool erase = key == kBackspace;
+        // The scan code must be read here in any case, or it would count as a typed character.
+        if (key == kExtendedKey) erase = t.readKey() == kScanLeft;
+
+        if (erase) {
+            if (!in.text.empty()) in.text.pop_back();
+        } else if (key != kExtendedKey && static_cast<int>(in.text.size()) < limit) {
+            in.text.push_back(static_cast<char>(key));
+        }
+        paintAnswer(t, column, in.text);
+    }
+    in.typed = static_cast<int>(in.text.size());
+    setCursor(t, CursorShape::None);
+    return in;
 }
 
 }  // namespace
@@ -70,9 +127,8 @@
         panelLine(terminal_, "  Disk File Name:              ", 3);
         panelLine(terminal_, "  press ENTER to confirm       ", 5);
         panelLine(terminal_, "  type ESC + ENTER to Exit     ", 6);
-        LineInput in = readAnswer(terminal_, 19, kNameLimit);
+        LineInput in = readAnswer(terminal_, kNameColumn, kNameLimit);
         std::string text = cleanAnswer(in.text);
-        setCursor(terminal_, CursorShape::None);
 
         // The typed count goes along with the cleaned text because blanks have been removed from
         // the text but still count as typed.
@@ -145,15 +201,15 @@
 }
 
 // There is no way out but a drive: "esc" is refused like other wrong answers. The panel is drawn
-// once, and each round rewrites rows 3 and 5, which clears the old answer and the message.
+// once, and each round rewrites rows 3 and 5, which clears the old answer and the message. That
+// is enough because readAnswer keeps even an overlong answer on row 3.
 // selectedDrive_ changes on acceptance alone.
 int Menu::askDrive() {
     drawPromptPanel(terminal_);
     for (;;) {
         panelLine(terminal_, "  Drive A or B :              ", 3);
         panelLine(terminal_, "  press ENTER to confirm      ", 5);
-        LineInput in = readAnswer(terminal_, 20, kNameLimit);
-        setCursor(terminal_, CursorShape::None);
+        LineInput in = readAnswer(terminal_, kDriveColumn, kNameLimit);
         DriveCheck check = checkDrive(cleanAnswer(in.text), in.typed);
         if (check.drive != 0) {
             selectedDrive_ = check.drive;
